The grid evaluation test and the watertight sphere and torus test both compare the library with the general evaluator, and each sets up that comparison by hand. The call with its fresh hint and point and normal arrays is written out twice. The grid test also builds its u and v values with two near-identical loops that each repeat the exact-endpoint rule. A correction to one copy can easily miss the other. State the reference evaluation and the even spacing once each, and keep the same sample values, quadrants, tolerances and checks.

The grid test compares AF_MeshNurbSrfEvaluateGrid with AF_EvNurbSrfNormal, and the watertight test measures each mesh vertex against the same general evaluator. Both tests therefore need a reference point, and both write the same preparation for it: two arrays of three doubles, a hint pair set to zero, and a call with two null arguments between P and N. Only the parameters and the quadrant differ, and these are the only parts that a reader of either test needs to see.

The grid test has a second repetition. It reads the domain in both directions into u0, u1, v0 and v1, then fills gu and gv with one loop each. The loops have the same formula, including the conditional that takes the last value from the domain's end instead of computing it. That conditional matters, because t0 + (t1 - t0) * n / n can miss t1 by a rounding step, and the last grid line is meant to lie on the border. The counts 13 and 6 also stand three times each in their loops, so changing the density of the grid means changing three numbers together.

I put both pieces beside the other local helpers. EvenParameters takes the surface, a direction and the number of intervals, reads the domain and returns n + 1 values. Reference holds P and N and fills them in its constructor from the surface, u, v and the quadrant. A small struct suits this better than a function with output arrays, because with output arrays each test would still have to declare P and N before the call, and that is half of what is repeated today.

I could call AF_MeshNurbSrfEvaluator instead, which already has a short argument list and returns a point and normal. I reject that because it belongs to the mesher, so the comparison would lean on the code that it is meant to judge. Calling AF_EvNurbSrfNormal directly keeps the reference independent of the mesh set-up. I also leave the quadrant as a required argument without a default: the grid test depends on choosing it for the last lines, while the watertight test always passes 1, and both choices should stay readable where they are made.

The sample values must not move, since the comparison is as tight as 1e-12 on points. I keep the order of operations, so the product is still formed before the division, and the interval count is converted to double just as the literals are. For a domain of [0, 2] and 13 intervals, the present loop gives 0 at index 0, 2.0 * 1 / 13, about 0.1538, at index 1, and exactly 2 at index 13. EvenParameters gives the same three values by the same arithmetic. With a domain of [0, 1] and 6 intervals, index 3 is 0.5 both ways.

The quadrant logic stays in the grid test. For i = 13 and j = 2, with counts of 14 and 7, last_u is true and last_v is false, so the quadrant is 2. Today that 2 goes straight into the evaluator call together with gu[13] and gv[2], and afterwards it reaches the same call through the Reference constructor. The hint starts at zero for every point now, and it still does, because it is a local of the constructor. No comparison can therefore pick up a span left over from the previous point.

A few details need care. gu and gv must remain non-const vectors, because their data pointers go into an array of plain double pointers. Both tests hold the surface as a pointer, so they dereference it when they call the helpers. When a check fails, gtest will print r.P[d] or r.N[d] as the expression instead of P[d] or N[d], but the index text after it is unchanged.

No new case is needed, because the two tests themselves exercise both helpers. They should keep pinning the point tolerance of 1e-12, the normal tolerance of 1e-9 and the vertex distance of 1e-9, all of which I leave alone. The file does not get shorter, since the helpers and their comments take more lines than the tests lose. The gain is that the endpoint rule and the evaluator call each have one place to be read and corrected.

@@ -110,6 +110,26 @@
   ~Input() { free(p); }
 };
 
+/* n + 1 even parameters over the surface's domain in one direction; the
+ * last is the domain's end itself, not a rounded sum. */
+std::vector<double> EvenParameters(const AF_NURB_SRF &s, int direction, int n) {
+  double t0, t1;
+  AF_GetNurbSrfDomain(&s, direction, &t0, &t1);
+  std::vector<double> t;
+  for (int k = 0; k <= n; k++) t.push_back(k == n ? t1 : t0 + (t1 - t0) * k / n);
+  return t;
+}
+
+/* Point and unit normal by the general evaluator, which the tests compare
+ * the mesher's results with. */
+struct Reference {
+  double P[3], N[3];
+  Reference(const AF_NURB_SRF &s, double u, double v, int quadrant) {
+    int hint[2] = {0, 0};
+    AF_EvNurbSrfNormal(&s, hint, u, v, quadrant, P, nullptr, nullptr, N);
+  }
+};
+
 int StorePoint(AF_MESH *mesh, int i, int j, const double *P, const double *N) {
   auto *out = reinterpret_cast<std::vector<std::array<double, 8>> *>(mesh);
   out->push_back({(double)i, (double)j, P[0], P[1], P[2], N[0], N[1], N[2]});
@@ -126,13 +146,9 @@
   PeriodicTube(tube, 7);
   const AF_NURB_SRF *surfaces[] = {&patch.s, &sphere.s, &torus.s, &tube.s};
   for (const AF_NURB_SRF *s : surfaces) {
-    double u0, u1, v0, v1;
-    AF_GetNurbSrfDomain(s, 0, &u0, &u1);
-    AF_GetNurbSrfDomain(s, 1, &v0, &v1);
     /* Grid values at and between knots. */
-    std::vector<double> gu, gv;
-    for (int i = 0; i <= 13; i++) gu.push_back(i == 13 ? u1 : u0 + (u1 - u0) * i / 13);
-    for (int j = 0; j <= 6; j++) gv.push_back(j == 6 ? v1 : v0 + (v1 - v0) * j / 6);
+    std::vector<double> gu = EvenParameters(*s, 0, 13);
+    std::vector<double> gv = EvenParameters(*s, 1, 6);
     const int counts[2] = {(int)gu.size(), (int)gv.size()};
     double *grid[2] = {gu.data(), gv.data()};
     std::vector<std::array<double, 8>> got;
@@ -143,12 +159,10 @@
       const int i = (int)g[0], j = (int)g[1];
       const int last_u = i == counts[0] - 1, last_v = j == counts[1] - 1;
       const int quadrant = last_u ? (last_v ? 3 : 2) : (last_v ? 4 : 1);
-      double P[3], N[3];
-      int hint[2] = {0, 0};
-      AF_EvNurbSrfNormal(s, hint, gu[i], gv[j], quadrant, P, nullptr, nullptr, N);
+      const Reference r(*s, gu[i], gv[j], quadrant);
       for (int d = 0; d < 3; d++) {
-        ASSERT_NEAR(P[d], g[2 + d], 1e-12) << i << "," << j;
-        ASSERT_NEAR(N[d], g[5 + d], 1e-9) << i << "," << j;
+        ASSERT_NEAR(r.P[d], g[2 + d], 1e-12) << i << "," << j;
+        ASSERT_NEAR(r.N[d], g[5 + d], 1e-9) << i << "," << j;
       }
     }
   }
@@ -327,10 +341,8 @@
     for (const auto &e : PointEdgeUse(m)) open += e.second != 2;
     EXPECT_EQ(0, open);
     for (int i = 1; i < m->vtx_count; i++) {
-      double P[3], N[3];
-      int hint[2] = {0, 0};
-      AF_EvNurbSrfNormal(s, hint, m->vtx[i].u, m->vtx[i].v, 1, P, nullptr, nullptr, N);
-      ASSERT_LT(Dist(P, Pt(m, i)), 1e-9) << i;
+      const Reference r(*s, m->vtx[i].u, m->vtx[i].v, 1);
+      ASSERT_LT(Dist(r.P, Pt(m, i)), 1e-9) << i;
     }
     AF_DestroyMesh(&m);
   }
